The open dialog's preview tests leave parts of the hand-over unchecked. The fake registry returns a thumbnail for every name it is asked about, and it does not record which files were asked for or on which thread. Extend the tests to cover these cases:
- files clicked past while the preview thread is busy
- a file that has a description but no picture
- the threads on which previews are made and reported
- a dialog closed with its file still selected
- a dialog destroyed while a second file waits

These are the cases where browsing would stall or show a wrong picture. The dialog itself must not change.

The fake registry decides what these tests can observe, so I start there. Its CreateThumbnail blocks for slow.jpg, stores the size limit in LastBox, makes a TFakeThumbnail and returns true. It does this for whatever name it receives. After a test has run, LastBox is the only record of what the dialog asked for, and it holds only the most recent size.

That leaves two gaps. The first is that a test cannot tell which files were asked for, or on which thread. The second is that the false result of CreateThumbnail never occurs, although TQvFileFormats documents it as the answer when there is no preview. A damaged photo with a recognised name is the ordinary way to get that answer.

The dialog's header makes promises that depend on exactly these points. A new request replaces any waiting one. CreateThumbnail runs on the preview thread and must not touch user-interface objects. PreviewFinished comes on the main thread, after the thumbnail, if any, has been handed over. A thumbnail is kept only while the dialog is still open. Each promise is worth a check of its own, because breaking one need not change which picture ends up on the screen.

Take the waiting request. The user selects slow.jpg, then a.jpg, b.jpg and c.jpg while the thread is still blocked. If the thread worked through all four files, the dialog would still end on c.jpg, and the superseded thumbnails would still be freed. With the present fake, LastBox would hold the same size either way, so the wasted work goes unnoticed. On a folder of large photos, that waste is what makes browsing slow.

So the fake has to record every request. With that record, the same sequence must give exactly slow.jpg and c.jpg. While the gate is still closed, it must give slow.jpg alone. I add the name before the thread waits on Gate, so the entry for slow.jpg is already there once Started has been acquired.

CreateThumbnail runs on the preview thread while the test reads the record on the main thread, so the two lists need a lock. I considered relying on the semaphores and the queued hand-over for ordering. That would make each new check depend on where it stands in the test. A QMutex inside the fake, with accessors that return copies, is simpler to trust. LastBox can stay as it is, since it is meant to be read after the report has arrived.

For the missing picture I give the fake one more special name, broken.jpg, in the same way that slow.jpg is special. Today SelectionChanged with broken.jpg ends with a TFakeThumbnail named broken.jpg in the dialog. With the new line, CreateThumbnail returns false and leaves Thumbnail untouched. The dialog must then show the description "\nPicture broken.jpg" and have no thumbnail. The name ends in .jpg on purpose, so that the fake still describes the file.

WaitForPreview depends on PreviewFinished arriving even when there is no thumbnail. The signal's comment says "if any", so the report is due in that case as well. After broken.jpg, the same test selects a.jpg and expects its picture, because one file without a preview must not stop the thread from serving the next. The test starts with broken.jpg in a fresh dialog. I do not assert how long an earlier picture stays up while a new one is being made, since nothing I rely on states that.

The painting test gets the same file between its empty and its filled state. With a box of 100 by 80 pixels, the corner at (0, 0) must have the frame colour, while (5, 5) and (50, 40) must have the background colour. Because a.jpg is selected afterwards, its red centre still shows that a real picture is painted once one exists.

For the threads I need both directions. The recorded threads must differ from the test's own thread, and two successive previews must come from the same one. For the report, a default connection would be misleading: if the signal were emitted on the wrong thread, Qt would queue the call and run it on the main thread anyway. I therefore use Qt::DirectConnection, so the lambda runs wherever the signal is emitted. It also stores ShownFile at that moment, which checks that the thumbnail arrives before the report. Reports is declared before the dialog, so it outlives the connection.

Closing needs a test in which nothing else can explain the rejection. If the selection is emptied first, it is unclear which condition turned the thumbnail away. I select broken.jpg, wait for its report, call reject, and then hand over a thumbnail with the current request number. The number matches and no other picture is present, so the closed state is the only documented reason left to drop it. Both a null Thumbnail and a zero live count must follow.

I do not call reject while the thread is blocked on Gate. Closing may wait for the thread, and a test that still holds the gate closed would then hang. For the same reason, the checks made while slow.jpg is blocked use EXPECT rather than ASSERT. An early return there would destroy the dialog with its thread still blocked.

The test that destroys the dialog currently covers only slow.jpg on its own. I run it twice, the second time with a.jpg requested behind slow.jpg before the gate opens. Whether the thread still starts a.jpg after being told to end depends on timing, so I make no claim about the recorded names. The live count must be zero in both rounds, since the dialog waits for its thread and any queued hand-over dies with it.

All of this stays within the test code and uses only what the dialog already declares. Splitting the recording into a second fake registry would duplicate the gate and the format list for little gain. Recording in the existing one does not affect any test that ignores the record, and only broken.jpg gets a different answer from before. QMutex and QThread get their own includes, because the test file now uses both directly.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QMutex>
 #include <QPainter>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -45,7 +47,8 @@
   void GetDescription(QString& Text) override { Text = QStringLiteral("Picture ") + FileName; }
 };
 
-// Knows "*.jpg" names; the preview of "slow.jpg" waits until the test opens the gate.
+// Knows "*.jpg" names; the preview of "slow.jpg" waits until the test opens the gate, and
+// "broken.jpg" has a description but no preview. Records every preview it is asked for.
 class TFakeRegistry : public TQvFileFormats {
  public:
   // Two formats; index 0 is the JPEG entry and any other index the PNG one.
@@ -62,6 +65,12 @@
   }
   bool CreateThumbnail(const QString& FileName, int MaxWidth, int MaxHeight,
                        std::unique_ptr<TQvThumbnail>& Thumbnail) override {
+    {
+      // Recorded before the gate, so slow.jpg is in the list as soon as Started is released.
+      const QMutexLocker Lock(&FLock);
+      FFiles.append(FileName);
+      FThreads.append(QThread::currentThread());
+    }
     // For slow.jpg, Started tells the test that the thread is busy, and the thread then blocks
     // until the test releases Gate.
     if (FileName == QLatin1String("slow.jpg")) {
@@ -70,11 +79,28 @@
     }
     // Records the size limit the dialog asked for, which the test compares with the preview box.
     LastBox = QSize(MaxWidth, MaxHeight);
+    // Like a damaged photo: the name is known, but there is no picture to show.
+    if (FileName == QLatin1String("broken.jpg")) return false;
     Thumbnail = std::make_unique<TFakeThumbnail>(FileName);
     return true;
   }
+  // The files whose preview was asked for, oldest first.
+  QStringList AskedFiles() const {
+    const QMutexLocker Lock(&FLock);
+    return FFiles;
+  }
+  // The thread each of AskedFiles was asked for on.
+  QList<QThread*> AskingThreads() const {
+    const QMutexLocker Lock(&FLock);
+    return FThreads;
+  }
   QSemaphore Started, Gate;
   QSize LastBox;
+
+ private:
+  mutable QMutex FLock;  // guards the two lists, which the preview thread fills
+  QStringList FFiles;
+  QList<QThread*> FThreads;
 };
 
 // Runs the event loop until the preview thread reports request Number finished (its thumbnail,
@@ -143,6 +169,78 @@
   }
   // Destroying the dialog frees the thumbnail it was showing.
   EXPECT_EQ(LiveThumbnails.load(), 0);
+}
+
+// Files clicked past while the thread is busy are not even read: a new request replaces the one
+// that waits.
+TEST(OpenDialog, FilesPassedOverAreNotPreviewed) {
+  TFakeRegistry Registry;
+  TQvOpenDialog Dialog(nullptr, &Registry);
+  Dialog.SelectionChanged(QStringLiteral("slow.jpg"));
+  Registry.Started.acquire();
+  std::uint64_t Previous = Dialog.RequestNumber();
+  // No ASSERT until the gate is open: leaving early would wait for the blocked thread forever.
+  for (const char* Name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    const QString FileName = QString::fromLatin1(Name);
+    const QString Description = QStringLiteral("\nPicture ") + FileName;
+    Dialog.SelectionChanged(FileName);
+    EXPECT_GT(Dialog.RequestNumber(), Previous) << Name;
+    EXPECT_EQ(Dialog.InfoText(), Description) << Name;
+    Previous = Dialog.RequestNumber();
+  }
+  EXPECT_EQ(Registry.AskedFiles(), (QStringList{"slow.jpg"}));
+  Registry.Gate.release();
+  ASSERT_TRUE(WaitForPreview(Dialog, Dialog.RequestNumber()));
+  EXPECT_EQ(ShownFile(Dialog), QStringLiteral("c.jpg"));
+  EXPECT_EQ(Registry.AskedFiles(), (QStringList{"slow.jpg", "c.jpg"}));
+  EXPECT_EQ(LiveThumbnails.load(), 1);
+}
+
+TEST(OpenDialog, PreviewIsMadeOnItsThreadAndReportedOnTheMainThread) {
+  struct TReport {
+    quint64 Number;
+    QThread* Thread;
+    QString Shown;  // the file shown when the report came
+  };
+  QList<TReport> Reports;
+  TFakeRegistry Registry;
+  TQvOpenDialog Dialog(nullptr, &Registry);
+  // A direct connection runs on the thread that emits the signal; a default one would hide a wrong
+  // thread by queueing the call.
+  QObject::connect(
+      &Dialog, &TQvOpenDialog::PreviewFinished, &Dialog,
+      [&](quint64 Number) { Reports.push_back(TReport{Number, QThread::currentThread(), ShownFile(Dialog)}); },
+      Qt::DirectConnection);
+  for (const char* Name : {"a.jpg", "b.jpg"}) {
+    const QString FileName = QString::fromLatin1(Name);
+    Dialog.SelectionChanged(FileName);
+    ASSERT_TRUE(WaitForPreview(Dialog, Dialog.RequestNumber())) << Name;
+    ASSERT_FALSE(Reports.isEmpty()) << Name;
+    EXPECT_EQ(Reports.constLast().Number, Dialog.RequestNumber()) << Name;
+    EXPECT_EQ(Reports.constLast().Thread, QThread::currentThread()) << Name;
+    // The thumbnail was handed over before the report.
+    EXPECT_EQ(Reports.constLast().Shown, FileName) << Name;
+  }
+  // One thread other than this one made both previews.
+  const QList<QThread*> Threads = Registry.AskingThreads();
+  ASSERT_EQ(Threads.size(), 2);
+  EXPECT_NE(Threads.at(0), QThread::currentThread());
+  EXPECT_EQ(Threads.at(0), Threads.at(1));
+}
+
+TEST(OpenDialog, DescribedFileWithoutAPictureIsFinishedToo) {
+  TFakeRegistry Registry;
+  TQvOpenDialog Dialog(nullptr, &Registry);
+  Dialog.SelectionChanged(QStringLiteral("broken.jpg"));
+  ASSERT_TRUE(WaitForPreview(Dialog, Dialog.RequestNumber()));
+  EXPECT_EQ(Registry.AskedFiles(), (QStringList{"broken.jpg"}));
+  EXPECT_EQ(Dialog.InfoText(), QStringLiteral("\nPicture broken.jpg"));
+  EXPECT_EQ(Dialog.Thumbnail(), nullptr);
+  EXPECT_EQ(LiveThumbnails.load(), 0);
+  // The thread goes on with the next file.
+  Dialog.SelectionChanged(QStringLiteral("a.jpg"));
+  ASSERT_TRUE(WaitForPreview(Dialog, Dialog.RequestNumber()));
+  EXPECT_EQ(ShownFile(Dialog), QStringLiteral("a.jpg"));
 }
 
 TEST(OpenDialog, StaleOrLateThumbnailsAreFreed) {
@@ -171,17 +269,34 @@
   EXPECT_EQ(LiveThumbnails.load(), 0);
 }
 
+// The file stays selected and the number is current, so only the closing turns the thumbnail away.
+TEST(OpenDialog, ClosedDialogTakesNoThumbnail) {
+  TFakeRegistry Registry;
+  TQvOpenDialog Dialog(nullptr, &Registry);
+  // broken.jpg has no picture of its own that could be mistaken for the one handed over below.
+  Dialog.SelectionChanged(QStringLiteral("broken.jpg"));
+  ASSERT_TRUE(WaitForPreview(Dialog, Dialog.RequestNumber()));
+  Dialog.reject();
+  Dialog.DeliverThumbnail(Dialog.RequestNumber(), std::make_shared<TFakeThumbnail>(QStringLiteral("broken.jpg")));
+  EXPECT_EQ(Dialog.Thumbnail(), nullptr);
+  EXPECT_EQ(LiveThumbnails.load(), 0);
+}
+
 TEST(OpenDialog, ThumbnailOnItsWayWhenTheDialogGoesIsFreed) {
-  TFakeRegistry Registry;
-  // The dialog is made on the heap so it can be deleted while slow.jpg's thumbnail may still be on
-  // its way.
-  auto* Dialog = new TQvOpenDialog(nullptr, &Registry);
-  Dialog->SelectionChanged(QStringLiteral("slow.jpg"));
-  Registry.Started.acquire();
-  Registry.Gate.release();
-  // The dialog waits for its thread; a hand-over still queued dies with the dialog.
-  delete Dialog;
-  EXPECT_EQ(LiveThumbnails.load(), 0);
+  // Once with slow.jpg alone and once with a second file waiting behind it.
+  for (const bool Waiting : {false, true}) {
+    TFakeRegistry Registry;
+    // The dialog is made on the heap so it can be deleted while slow.jpg's thumbnail may still be
+    // on its way.
+    auto* Dialog = new TQvOpenDialog(nullptr, &Registry);
+    Dialog->SelectionChanged(QStringLiteral("slow.jpg"));
+    Registry.Started.acquire();
+    if (Waiting) Dialog->SelectionChanged(QStringLiteral("a.jpg"));
+    Registry.Gate.release();
+    // The dialog waits for its thread; a hand-over still queued dies with the dialog.
+    delete Dialog;
+    EXPECT_EQ(LiveThumbnails.load(), 0) << Waiting;
+  }
 }
 
 TEST(OpenDialog, PreviewIsFramedWithOrWithoutAPicture) {
@@ -202,6 +317,13 @@
   EXPECT_EQ(Empty.pixel(0, 0), Frame);
   EXPECT_EQ(Empty.pixel(99, 79), Frame);
   EXPECT_EQ(Empty.pixel(50, 40), Back);
+  // A file without a picture leaves the frame and the background.
+  Dialog.SelectionChanged(QStringLiteral("broken.jpg"));
+  ASSERT_TRUE(WaitForPreview(Dialog, Dialog.RequestNumber()));
+  QImage Bare = Render();
+  EXPECT_EQ(Bare.pixel(0, 0), Frame);
+  EXPECT_EQ(Bare.pixel(5, 5), Back);
+  EXPECT_EQ(Bare.pixel(50, 40), Back);
   Dialog.SelectionChanged(QStringLiteral("a.jpg"));
   ASSERT_TRUE(WaitForPreview(Dialog, Dialog.RequestNumber()));
   ASSERT_NE(Dialog.Thumbnail(), nullptr);
